In the touch input tests, the cancelled-touch case says the remaining finger is measured from the old start point but never checks the steering offset, so a wrong start point would pass. Check it, and make the switched-back-on case fail cleanly when events are missing.

The cancelled-touch test says in a comment that the second finger becomes the first touch and is measured from the old start point. After that frame, however, it only compares `events.back()` with "pos 900,900" and counts "ended". The last entry is the raw finger position, which does not depend on any start point. A reader that restarted the measurement at the second finger, or at the origin, would still pass.

Checking the offset at 900,900 would not be enough. From the start at 200,200 the difference is 700,700, which the reach of 70 caps to about 49,49. From the origin it is 900,900, which also caps to 49,49, because all three points lie on one diagonal. I therefore press the second finger at 230,240. Its offset from 200,200 is 30,40, which is 50 pixels long and so stays uncapped, and only that start point produces it. Measured from the origin, the offset would be capped and come out near 48,51; measured from the finger itself, it would be 0,0.

I also move the finger to 200,300 for one more frame. The expected offset is then 0,70, which shows that the start point still holds while the finger moves and that the cap applies to this finger too. Comparing the complete log is better than looking at another entry near its end, because it also pins the order and shows that no second "began" is raised. I keep the existing count of "ended", although the full log now implies it.

The switched-back-on test has a related weakness. It reads `events[events.size() - 2]` after a non-fatal `EXPECT_EQ` on `events.back()`. If the reader raised nothing after `TurnOnInput`, the log would probably hold just the "ended" from switching off, so `size() - 2` would wrap around and the test would read out of bounds instead of reporting a failure. Comparing the log with "ended", "stay 30,40", "pos 30,40" removes the indexing, still checks both values and rules out extra events. `TouchInput` documents `OnTouchEnded` for a touch that ends or for input being switched off, so I expect switching on to raise nothing by itself.

@@ -59,22 +59,25 @@
     input->TurnOnInput();
     screen.MoveTo(0, Vec2(30, 40));
     Frames(1);
-    EXPECT_EQ(events.back(), "pos 30,40");
-    EXPECT_EQ(events[events.size() - 2], "stay 30,40");
+    EXPECT_EQ(events, (std::vector<std::string>{"ended", "stay 30,40", "pos 30,40"}));
 }
 
 TEST_F(TouchInputTest, ACancelledTouchRaisesNoEndAndASecondFingerChangesNothing) {
     screen.Press(0, Vec2(200, 200));
     Frames(1);
-    screen.Press(1, Vec2(900, 900));
+    screen.Press(1, Vec2(230, 240));
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"began 200,200", "stay 0,0", "pos 200,200"}));
     screen.Cancel(0);
     Frames(1);
     EXPECT_EQ(events.size(), 3u) << "a cancelled touch raises nothing, no end either";
-    // The other finger is the first touch from then on and is measured from the old start point.
+    // The other finger is the first touch from then on and is measured from the old start point, 200,200.
+    // Its offset of 30,40 is inside the reach, so it is not capped and only that start point gives it.
     Frames(1);
-    EXPECT_EQ(events.back(), "pos 900,900");
+    screen.MoveTo(1, Vec2(200, 300));  // 100 px up from the old start point: capped to 70
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 200,200", "stay 0,0", "pos 200,200", "stay 30,40",
+                                                "pos 230,240", "stay 0,70", "pos 200,300"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 0);
 }
 
